The tests for the protected store run with its folder setting in place, so they say nothing about a player who has not configured one. In that case the credentials file should land under XDG_STATE_HOME, and a mistake there would put secrets in an unexpected place unnoticed. Please cover this default: the file's location, its 0600 mode, an empty documents folder, and separation from the configured store, which must still be intact when the setting returns. Also pin that a documents folder spelled another way gives the same file path. The tests must leave the environment as they found it.

The opening comment says that the fixture points both the store's folder and the documents folder into one `TempFolder`. That suits the existing cases, because a test can see where a value landed, but it also means that they exercise the configured location. The store's header promises more: without the `protected_storage` setting, the file goes into a folder under `$XDG_STATE_HOME`. An ordinary installation probably runs that way, so the default deserves a case of its own.

The new case starts from the configured state, stores a value under `k` and remembers the path. It then sets XDG_STATE_HOME to a folder inside the same temporary root and calls `settings::reset()`, which brings back the default settings. From there the store has to choose the folder from the environment. I name the documents folder again after the reset, so that the state folder is the one input that differs between the two halves of the test.

Take the documents folder `player-a` as the example. Under the present lines, the first test expects a path that begins with `root / "state"`, and no expectation covers a run without the setting. Under the new lines, the same documents folder with the setting gone must give a path that begins with `root / "xdg-state"` followed by a slash. The slash matters, because without it a sibling folder such as `xdg-state-old` would also satisfy the prefix check.

A check of the path alone would be thin, since `path()` could report one place while the data goes elsewhere. The case therefore reads `k` first and expects nothing, because `from-setting` belongs to the other file. Then it stores `from-default`, checks that the reported file has mode 0600, and checks that the documents folder is still empty. At the end it puts the setting back and expects the first path and the value `from-setting`. A store that mixed the two locations would fail at one of these points.

I also compare the file names of the two paths. The header derives the name from the absolute path of the documents folder, so moving the state folder should change the directory and leave the name alone. I compare the two names with each other and do not spell out the folder below XDG_STATE_HOME or the hash, because the test would then repeat details of the implementation that do not matter here.

The same rule about the name is only half pinned in the test for separate documents folders. When it returns to the first player through `root / "x" / ".." / "player-a"`, it checks that `player-a-token` is read back, but not that the path is the earlier one. With `fileA` already at hand, one more expectation states it directly: the other spelling must give exactly `fileA`. If the value check ever fails, this one shows whether the path was the cause.

Changing an environment variable in a test process is the risky part, because a later test would inherit the value. A plain `unsetenv` at the end would not do: it would lose a value that the developer's session had set, and a failed `ASSERT_TRUE` would return before reaching it. I prefer a small scoped object, `ScopedEnv`, that remembers the previous value and restores it in its destructor, or unsets the variable if there was none. It also covers an early return. It cannot be copied, since two copies would both restore. Doing this in the fixture would be the alternative, but then the other tests would carry an override that they do not need.

The mode check is now needed twice, so I move the `stat` call into a helper, `modeOf`, that returns the permission bits. It returns 0 when the file cannot be examined, so a missing file still fails the comparison with `0600u`. The present test asserts that `stat` succeeds and then compares `st.st_mode & 0777` with 0600; the single expectation fails in both of those situations. The one difference is that the test carries on to its later checks when the file is missing, which does no harm there.

Both helpers sit in an anonymous namespace, so they cannot clash with equally named helpers in other test sources. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which fits next to the POSIX headers included already. I also include `filesystem`, `optional` and `string` directly, since the new code uses them by name. The opening comment gets a sentence about the exception, because the description of the fixture alone would otherwise mislead a reader of the new case.

@@ -2,12 +2,18 @@
  * Checks a small key-value store for secrets that keeps one file per documents folder, under the
  * folder named by the protected_storage setting. The fixture points both folders into one
  * TempFolder, side by side, so a test can tell where a value landed. Switching the documents
- * folder switches the store at once.
+ * folder switches the store at once. One case drops the setting again and checks the default
+ * folder, which comes from XDG_STATE_HOME.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/system/files.h"
 #include "platform/system/protected-storage.h"
@@ -15,6 +21,38 @@
 #include "temp-folder.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned modeOf(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+}  // namespace
 
 class ProtectedStorage : public ::testing::Test {
  protected:
@@ -41,9 +79,7 @@
   // A search from position 0 backwards can match only at the start, so a result of 0 means that
   // the path begins with the state folder.
   EXPECT_EQ(file.rfind((root / "state").string(), 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_TRUE(files::list("").empty());  // nothing in the documents folder
 
   EXPECT_TRUE(protected_storage::remove("KORVANEL_SESSION_TOKEN"));
@@ -64,7 +100,31 @@
   ASSERT_TRUE(protected_storage::store("KORVANEL_SESSION_TOKEN", "player-b-token"));
   // The same folder named another way is the same folder.
   files::setDocumentsFolder((root / "x" / ".." / "player-a").string());
+  EXPECT_EQ(protected_storage::path(), fileA);
   EXPECT_EQ(protected_storage::read("KORVANEL_SESSION_TOKEN"), std::optional<std::string>("player-a-token"));
+}
+
+TEST_F(ProtectedStorage, WithoutTheSettingTheFileLiesUnderXdgStateHome) {
+  ASSERT_TRUE(protected_storage::store("k", "from-setting"));
+  std::filesystem::path configured = protected_storage::path();
+
+  ScopedEnv stateHome("XDG_STATE_HOME", (root / "xdg-state").string());
+  settings::reset();
+  // Named again, so that the state folder is all that differs from the lines above.
+  files::setDocumentsFolder((root / "player-a").string());
+  std::string file = protected_storage::path();
+  EXPECT_EQ(file.rfind((root / "xdg-state").string() + "/", 0), 0u);
+  // The name comes from the documents folder alone, so it is the same in either place.
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), configured.filename().string());
+  EXPECT_FALSE(protected_storage::read("k").has_value());
+  ASSERT_TRUE(protected_storage::store("k", "from-default"));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_TRUE(files::list("").empty());
+
+  // With the setting back, the first file is in use again and still holds its own value.
+  settings::set("protected_storage", (root / "state").string());
+  EXPECT_EQ(protected_storage::path(), configured.string());
+  EXPECT_EQ(protected_storage::read("k"), std::optional<std::string>("from-setting"));
 }
 
 TEST_F(ProtectedStorage, DamagedFileReadsAsEmptyAndIsReplaced) {
